A gradient label can ask for its line to stay clear of the caption, but this works only for horizontal labels. On a vertical label with transparent text, the break in the line is worked out across the label instead of along it. Depending on alignment and indent, a thin line disappears completely or runs straight through the turned caption. The line on a vertical label should stop where the caption begins and resume where it ends, for left, right and centred alignment alike. Horizontal labels and the position of every caption must stay as they are.

The fault is in how `TLabelGradientVesk::paintEvent` builds the clip region for `m_transparentText`. The three alignment branches all cut the line box by x coordinates: they keep something from `line.left` up to the caption and something from the caption to `line.right`. Nothing in that block asks for `m_orientation`, although the code just below it paints vertical lines as well. A caption on a vertical label runs upward, so the gap has to be a range of rows, and no choice of x values can express that.

A concrete case shows the effect. Take a vertical label that is 40 wide and 100 high, with a line 2 pixels wide at columns 19 to 21 (right edge exclusive), a centred caption 60 wide and no indent. Today `s` is (2 - 60) / 2, which is -29. The first box runs from 19 to 19 - 29 - 2 = -12, and the second from 19 + 60 - 29 = 50 to 21. Both have negative width, so the region is empty and the clip hides the whole line.

Left alignment with an indent of 4 fails in the opposite way. The first box runs from 19 to 23, which covers the full width of the strip over its full height, and the second runs from 83 to 21 and is empty. The line is therefore painted without any break, through the place where the caption is drawn. So the same option removes the line or does nothing at all, depending on the indent.

The correct range is already known further down in the same function. The turned branch computes `y`, the row where the caption starts, as `height() - m_indent`, `m_indent + measured.width()` or `measured.width() / 2 + height() / 2`. The caption then runs up from `y` by its measured width. The gap needs just these two rows, but they are computed only after the line is painted.

I could repeat the three formulas in the clip block with rows instead of columns. That would be the smallest change, but then the gap and the drawing would each hold a copy of the placement, and a later change to one could silently miss the other. I prefer to place the turned caption once, before the line is painted, and let both the clip and the drawing read the result.

That leads to a small reorganisation of the paint function. A `Span` holds a range along the line, `placeTurned` returns the caption's column together with its rows, and `drawTurned` writes the passes at that place. `levelGap` holds the existing horizontal arithmetic, and `lineAround` turns a range into the two remaining pieces of the line, in columns or in rows. They are free functions in the unnamed namespace because they need only values, so the class declaration stays as it is. The choice of text flags moves out too, so that `paintEvent` reads as a sequence of layers.

The width has to come from the right measurement. The present `textWidth` comes from `boundingRect` with the drawing flags, so a caption that wraps is measured by its wrapped lines. The turned branch ignores those flags: it measures with the plain `metrics.boundingRect(m_caption)` and draws the caption as one run. For a turned label the gap must use that plain measurement, otherwise a wrapped caption would get a gap that is shorter than the text. Using `place.run` for the gap guarantees this.

With the new lines, the centred example gives an end row of 60 / 2 + 100 / 2 = 80 and a start row of 20. The line is kept in rows 0 to 20 and 80 to 100, over its full width. The left-aligned example with indent 4 ends at row 96 and starts at row 36, so the line is kept in rows 0 to 36 and 96 to 100. In both cases the caption is drawn from the same end row as before.

For horizontal labels the results must not move. `levelGap` keeps the same expressions, including the 2 pixels that the centred case leaves before the caption, and `lineAround` builds the same two boxes from them. For the example in the existing comment, with right edge 200, text 50 and indent 4, the line still covers 0 to 146 and 196 to 200. I don't carry the extra 2 pixels over to vertical labels, because there the gap is simply the run that is drawn.

Some edge cases follow from the arithmetic. If the turned caption is longer than the label, both pieces can be empty and no line is drawn, which is right because the caption takes the whole length. If only the top end runs out of the label, the first piece is empty and the piece below the caption remains. An empty caption gives a range of zero length, so the line stays whole. Today a centred empty caption on a 2 pixel vertical line keeps only one of the two columns, so this case improves as well.

A disabled label draws its highlight pass one pixel down and right of the main text. The horizontal gap makes no allowance for that shift, and I leave it out for vertical labels too, so both orientations treat it alike. Widening the gap for disabled labels would also make the line change its length whenever a label is switched on or off.

Few callers should notice this. Labels start horizontal with transparent text off, and the tile panel has no writers for either property, so the table tiles probably keep their appearance. The change is meant for a label that is used directly with a vertical line and transparent text. I rely on `lineBox` returning a strip that runs the height of the label in that case, which is very likely since its bands are filled along the vertical axis, but it should be checked.

A test should render a vertical label with transparent text, a line type and a text colour that differs from the line colour. For each of the three alignments it should find line pixels above and below the caption's rows and none within them. The expected rows can be derived from `QFontMetrics`, so the test doesn't depend on one font. One case should use a non-zero indent at least as wide as the line, because that is the setting where the line crosses the caption today.

Two further checks are worthwhile. A vertical label with word wrap on and a caption of several words should have a gap as long as the whole run, which pins the choice of measurement. A horizontal label with transparent text should keep its present break in all three alignments, since its arithmetic moves into a function even though its values do not change.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,104 @@
 
 // The panel's bevel: the parts lie inside it, so the outline stays visible around them.
 constexpr int bevelWidth = 1;
+
+// A stretch along a gradient line with an exclusive end: columns for a horizontal label, rows for
+// a vertical one.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// Where a turned caption is drawn: the column of the glyph tops, and the rows it runs over. The
+// text starts at run.to and reads upward to run.from.
+struct TurnedCaption {
+    int x = 0;
+    Span run;
+};
+
+// One writing of the caption: its offset from the caption's place, and its colour.
+struct Pass {
+    QPoint shift;
+    QColor colour;
+};
+
+// The flags that measure and draw horizontal text.
+int captionFlags(Qt::Alignment alignment, VAlignment vAlignment, bool wordWrap) {
+    int flags = wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+    flags |= Qt::TextExpandTabs | Qt::TextDontClip;
+    if (alignment & Qt::AlignRight)
+        flags |= Qt::AlignRight;
+    else if (alignment & Qt::AlignHCenter)
+        flags |= Qt::AlignHCenter;
+    else
+        flags |= Qt::AlignLeft;
+    // As with the system's text drawing, the vertical flag places single-line text only.
+    if (!wordWrap && vAlignment == VAlignment::Center)
+        flags |= Qt::AlignVCenter;
+    else if (!wordWrap && vAlignment == VAlignment::Bottom)
+        flags |= Qt::AlignBottom;
+    return flags;
+}
+
+// The columns that a horizontal line leaves free for its caption.
+Span levelGap(const Box& line, int textWidth, int indent, Qt::Alignment alignment) {
+    // Right-aligned with right 200, text 50 and indent 4: the gap is 146..196.
+    if (alignment & Qt::AlignRight)
+        return {line.right - textWidth - indent, line.right - indent};
+    if (alignment & Qt::AlignHCenter) {
+        const int s = (line.width() - textWidth) / 2;
+        return {line.left + s - 2, line.left + textWidth + s};
+    }
+    return {line.left + indent, line.left + textWidth + indent};
+}
+
+// Places a turned caption. After the -90 rotation, its height spans across the label and its
+// width runs up it.
+TurnedCaption placeTurned(const Box& client, const QRect& measured, int indent,
+                          Qt::Alignment alignment, TextLayout layout) {
+    int x = 0;
+    // Example: a label 40 wide with text 16 high centres at x = 20 - 8 = 12.
+    if (layout == TextLayout::Center)
+        x = client.width() / 2 - measured.height() / 2;
+    else if (layout == TextLayout::Bottom)
+        x = client.width() - measured.height();
+    // The indent moves turned text up from the bottom (left-aligned) or down from the top.
+    int y = client.height() - indent;
+    // Right alignment ends the text indent pixels below the top. Centred, with height 100 and text
+    // 60 wide, y is 80, so the text spans 20..80.
+    if (alignment & Qt::AlignRight)
+        y = indent + measured.width();
+    else if (alignment & Qt::AlignHCenter)
+        y = measured.width() / 2 + client.height() / 2;
+    return {x, {y - measured.width(), y}};
+}
+
+// What remains of the line on both sides of the gap; a side without room adds nothing.
+QRegion lineAround(const Box& line, const Span& gap, Orientation orientation) {
+    QRegion kept;
+    if (orientation == Orientation::Horizontal) {
+        kept += Box{line.left, line.top, gap.from, line.bottom}.toRect();
+        kept += Box{gap.to, line.top, line.right, line.bottom}.toRect();
+    } else {
+        kept += Box{line.left, line.top, line.right, gap.from}.toRect();
+        kept += Box{line.left, gap.to, line.right, line.bottom}.toRect();
+    }
+    return kept;
+}
+
+// Writes every pass of a turned caption, reading upward from the end of its run.
+void drawTurned(QPainter& painter, const TurnedCaption& place, const QString& caption, int ascent,
+                const QList<Pass>& passes) {
+    for (const Pass& pass : passes) {
+        painter.save();
+        painter.setPen(pass.colour);
+        painter.translate(place.x + pass.shift.x(), place.run.to + pass.shift.y());
+        painter.rotate(-90);
+        // In the rotated frame, the ascent offset puts the tops of the glyphs on column x.
+        painter.drawText(QPoint(0, ascent), caption);
+        painter.restore();
+    }
+}
 
 } // namespace
 
@@ -61,6 +160,8 @@
 void TLabelGradientVesk::setTransparent(bool on) {
     change(m_transparent, on);
 }
+// Read for the line types only: the line then breaks where the caption lies, along the label's
+// orientation.
 void TLabelGradientVesk::setTransparentText(bool on) {
     change(m_transparentText, on);
 }
@@ -93,7 +194,8 @@
 }
 
 // Paints in three layers: the full background (full types only), then the gradient line (the other
-// types), then the caption passes over both.
+// types), then the caption passes over both. A turned caption is placed before any of them, so the
+// gap in the line and the drawn text share one place.
 void TLabelGradientVesk::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
@@ -109,23 +211,14 @@
         for (const GradientBand& band : bands)
             painter.fillRect(band.box.toRect(), toQColor(band.colour));
     };
-    // The same flags measure the caption and draw it, so the gap cut for transparent text matches
-    // the drawn width.
-    int textFlags = m_wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-    textFlags |= Qt::TextExpandTabs | Qt::TextDontClip;
-    if (m_alignment & Qt::AlignRight)
-        textFlags |= Qt::AlignRight;
-    else if (m_alignment & Qt::AlignHCenter)
-        textFlags |= Qt::AlignHCenter;
-    else
-        textFlags |= Qt::AlignLeft;
-    // As with the system's text drawing, the vertical flag places single-line text only.
-    if (!m_wordWrap && m_vAlignment == VAlignment::Center)
-        textFlags |= Qt::AlignVCenter;
-    else if (!m_wordWrap && m_vAlignment == VAlignment::Bottom)
-        textFlags |= Qt::AlignBottom;
+    const int textFlags = captionFlags(m_alignment, m_vAlignment, m_wordWrap);
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.boundingRect(client.toRect(), textFlags, m_caption).width();
+    // Turned text is one run without flags, so it is measured without them too.
+    const bool turned = m_orientation == Orientation::Vertical;
+    const TurnedCaption place =
+        turned ? placeTurned(client, metrics.boundingRect(m_caption), m_indent, m_alignment,
+                             m_layout)
+               : TurnedCaption{};
 
     // A transparent label skips the background entirely; clNone in colorTo asks for a flat fill in
     // color instead of bands.
@@ -142,23 +235,13 @@
         // the whole label.
         painter.save();
         if (m_transparentText) {
-            QRegion free;
-            if (m_alignment & Qt::AlignRight) {
-                // Right-aligned with right 200, text 50 and indent 4: the line covers 0..146 and
-                // 196..200.
-                free += Box{line.left, line.top, line.right - textWidth - m_indent, line.bottom}
-                            .toRect();
-                free += Box{line.right - m_indent, line.top, line.right, line.bottom}.toRect();
-            } else if (m_alignment & Qt::AlignHCenter) {
-                const int s = (line.width() - textWidth) / 2;
-                free += Box{line.left, line.top, line.left + s - 2, line.bottom}.toRect();
-                free += Box{line.left + textWidth + s, line.top, line.right, line.bottom}.toRect();
-            } else {
-                free += Box{line.left, line.top, line.left + m_indent, line.bottom}.toRect();
-                free += Box{line.left + textWidth + m_indent, line.top, line.right, line.bottom}
-                            .toRect();
-            }
-            painter.setClipRegion(free);
+            // Horizontal text is measured with the flags that draw it, so the gap matches the
+            // drawn width; a turned caption already knows its rows.
+            const int textWidth =
+                metrics.boundingRect(client.toRect(), textFlags, m_caption).width();
+            const Span gap =
+                turned ? place.run : levelGap(line, textWidth, m_indent, m_alignment);
+            painter.setClipRegion(lineAround(line, gap, m_orientation));
         }
         // A vertical line swaps the colours and passes false, so its bands run the other way from
         // a horizontal one.
@@ -180,43 +263,13 @@
     }
     // A disabled label writes its text twice: a highlight one pixel down and right, then the
     // shadow over it, as the system draws grey text.
-    struct Pass {
-        QPoint shift;
-        QColor colour;
-    };
     const QList<Pass> passes =
         isEnabled() ? QList<Pass>{{{0, 0}, toQColor(m_fontColor)}}
                     : QList<Pass>{{{1, 1}, palette().color(QPalette::Active, QPalette::Light)},
                                   {{0, 0}, palette().color(QPalette::Active, QPalette::Dark)}};
-    // Turned text ignores the flags and word wrap. After the -90 rotation, the caption's height
-    // spans across the label and its width runs up it.
-    if (m_orientation == Orientation::Vertical) {
-        const QRect measured = metrics.boundingRect(m_caption);
-        int x = 0;
-        // Example: a label 40 wide with text 16 high centres at x = 20 - 8 = 12.
-        if (m_layout == TextLayout::Center)
-            x = width() / 2 - measured.height() / 2;
-        else if (m_layout == TextLayout::Bottom)
-            x = width() - measured.height();
-        // The indent moves turned text up from the bottom (left-aligned) or down from the top.
-        int y = height() - m_indent;
-        // Right alignment ends the text m_indent below the top. Centred, with height 100 and text
-        // 60 wide, y is 80, so the text spans 20..80.
-        if (m_alignment & Qt::AlignRight)
-            y = m_indent + measured.width();
-        else if (m_alignment & Qt::AlignHCenter)
-            y = measured.width() / 2 + height() / 2;
-        for (const Pass& pass : passes) {
-            painter.save();
-            painter.setPen(pass.colour);
-            painter.translate(x + pass.shift.x(), y + pass.shift.y());
-            painter.rotate(-90);
-            // In the rotated frame, the ascent offset puts the tops of the glyphs on column x, and
-            // the text runs upward from y.
-            painter.drawText(QPoint(0, metrics.ascent()), m_caption);
-            painter.restore();
-        }
-        // The horizontal path below is skipped for turned text.
+    // Turned text ignores the flags and word wrap, so the horizontal path below is skipped for it.
+    if (turned) {
+        drawTurned(painter, place, m_caption, metrics.ascent(), passes);
         return;
     }
     // Top layout keeps the rectangle at the top. Any other layout shifts it by layoutShift, given
